The three-peak sweep test filters its recording with `Peaking` and takes its expected curve from the same coefficients. If those coefficients are wrong, the recording and the expectation move together and the test still passes. The centre frequency, gain and Q written for each section are never compared with anything.

Make the tests fail when a section does not deliver the centre, gain and Q it is given, both in the gain it predicts and in the samples it filters. The sweep test should keep its present checks and use those same sections.

The sweep test is meant to show that the measurement chain recovers three known peaks: 6 dB at 120 Hz, -8 dB at 1000 Hz and 5 dB at 6300 Hz. What it actually shows is weaker. `Peaking` filters the recording through `Run`, and the expected level `want` is built from `GainDbAt`, which reads the same `b0`, `b1`, `b2`, `a1` and `a2`. The header comment states this openly, but nothing in the file makes up for it.

The cause is a closed loop. A mistake in the constructor changes the recording and the expectation by the same amount, so the comparison within 0.5 dB cannot see it. The test would then claim to recover a 6 dB peak at 120 Hz while recovering some other shape. The members `freq_hz` and `gain_db` hold the figures that could break the loop, so the natural fix is to compare the sections with them.

The amplitude gives a concrete example. The constructor's comment defines it as 10^(gain/40), the square root of the linear peak gain. If the divisor were 20, the 120 Hz section would peak at 12 dB instead of 6 dB. `Run` would put 12 dB into the recording, `GainDbAt` would add 12 dB to `want`, and the sweep comparison would agree with itself. With the new test, the level at 120 Hz is compared with `gain_db`, so 12 against 6 fails at once.

Checking the centre alone is not enough, because Q has no effect on the gain there. Suppose the same section behaved as if its Q were 1 although `q` is 2. It would still give exactly 6 dB at 120 Hz. I therefore also want the two frequencies where the section has half its gain in dB, since the cookbook's bandwidth for a peaking section runs between them. For a Q of 2 they lie near 93.7 Hz and 153.7 Hz and the level must be 3 dB. The section with the wrong Q gives about 4.76 dB there, so the check catches it.

Those frequencies must not come from the coefficients, or I would rebuild the same loop. In the analogue prototype the half-gain points lie at the ratios sqrt(1 + k²) - k and sqrt(1 + k²) + k to the centre, where k is 0.5 / `q`. The digital section is its bilinear transform, so the ratio applies to tan(πf/rate) and not to the frequency itself. `HalfGainHz` uses only `freq_hz`, `q` and `kRate`, which keeps it independent of what it tests.

The frequency warping matters at the top section. For 6300 Hz with a Q of 3, multiplying the centre by the upper ratio directly gives about 7437 Hz, while the correct point is about 7280 Hz. A check at the unwarped frequency would need a loose tolerance to pass. With the tangents in place, the half-gain level is exact apart from rounding.

I also check both ends of the spectrum. A peaking section leaves DC and half the sample rate at 0 dB, so a coefficient error that adds an overall gain or tilts the response shows up there, even if the centre happens to come out right. Together with the centre and the two half-gain points, that makes five levels per section. The negative gain needs no special case: the 1000 Hz section must give -4 dB near 705 Hz and 1417 Hz, and -8 dB at its centre.

`GainDbAt` is only half of what the sweep test relies on, because the recording comes from `Run`. I pass a unit impulse through `Run` and take its level at the same five frequencies with a direct Fourier sum, `LevelDbAt`. Both results are compared with the same stated level. If the filter and the formula diverge, the failure message says which of the two is wrong, before the sweep, the deconvolution and the smoothing come into it. The impulse lasts one second, and the slowest of these sections has a decay constant of a few milliseconds, so cutting it off there has no effect on the sum.

A tolerance of 1e-6 dB suits these checks. The cancellation at DC is strongest for the 120 Hz section, where the numerator and denominator are both small, but double precision still leaves an error well below that limit. The 0.5 dB in the sweep test has a different purpose, since it allows for windowing and smoothing in the measurement chain, and I leave it alone.

An alternative is to write the expected curve in the sweep test from a second, separate formula. That would repeat the algebra at every measured point, and a failure there would not say whether the filter or the measurement is at fault. A separate test of the sections keeps the two questions apart. For that to mean anything, both tests must use the same sections, so I move the array to namespace scope as `kPeaks` and let the sweep test run and predict from it.

The header comment has to change as well, because it calls the power-average check the second test and describes the shared coefficients without saying what holds them to their settings. The work stays within the test code and asks nothing new of `DeconvolveSweep` or `ResponseFromImpulse`. The new checks follow from the algebra of the section, so they should hold with the coefficients as they stand.

@@ -2,8 +2,9 @@
  * Checks the sweep measurement chain end to end: the sweep from MakeSweep is delayed, scaled and
  * run through three cookbook peaking sections, DeconvolveSweep must place the impulse peak at the
  * delay, and ResponseFromImpulse must match the cascade's analytic response. Peaking both filters
- * the recording and predicts its own gain, so the expected curve comes from the same coefficients.
- * A second test checks that PowerAverage combines positions in power, not in dB.
+ * the recording and predicts its own gain, so the expected curve comes from the same coefficients;
+ * a test of its own therefore holds both uses to the centre, gain and Q each section is given.
+ * A further test checks that PowerAverage combines positions in power, not in dB.
  */
 #include "measure/sweep_response.h"
 
@@ -21,6 +22,7 @@
 
 // A peaking section from the audio equaliser cookbook, run over the samples in double.
 struct Peaking {
+  // The settings asked for, which the coefficients must deliver.
   double freq_hz, gain_db, q;
   double b0, b1, b2, a1, a2;
   Peaking(double f, double g, double qq) : freq_hz(f), gain_db(g), q(qq) {
@@ -47,6 +49,15 @@
       v = y;
     }
   }
+  // Where the section has half its gain in dB: below the centre for side -1, above it for +1.
+  // The cookbook's bandwidth runs between these two points. Worked out from the settings alone,
+  // not the coefficients; the tangents are the bilinear transform's frequency warping.
+  double HalfGainHz(int side) const {
+    const double k = 0.5 / q;
+    const double ratio = std::sqrt(1.0 + k * k) + side * k;
+    const double centre = std::tan(std::numbers::pi * freq_hz / kRate);
+    return std::atan(ratio * centre) * kRate / std::numbers::pi;
+  }
   double GainDbAt(double f) const {
     // z holds e^(-jω), the usual z⁻¹, so this is the magnitude of the transfer function at f.
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / kRate);
@@ -54,8 +65,45 @@
   }
 };
 
+// The sections between the sweep and its recording.
+const Peaking kPeaks[] = {{120.0, 6.0, 2.0}, {1000.0, -8.0, 1.4}, {6300.0, 5.0, 3.0}};
+
+// The level of an impulse response at f, by a direct Fourier sum.
+double LevelDbAt(const std::vector<double>& impulse, double f) {
+  const double step = -2.0 * std::numbers::pi * f / kRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < impulse.size(); ++i) {
+    sum += impulse[i] * std::polar(1.0, step * static_cast<double>(i));
+  }
+  return 20.0 * std::log10(std::abs(sum));
+}
+
+TEST(SweepResponse, PeakingSectionsMeetTheirSettings) {
+  for (const Peaking& p : kPeaks) {
+    // A second is far longer than any of the sections rings.
+    std::vector<double> impulse(48000, 0.0);
+    impulse[0] = 1.0;
+    p.Run(impulse);
+    // The centre pins the gain, the half-gain points pin the Q, and both ends must stay flat.
+    const struct {
+      double hz, db;
+    } points[] = {
+        {0.0, 0.0},
+        {p.HalfGainHz(-1), p.gain_db / 2.0},
+        {p.freq_hz, p.gain_db},
+        {p.HalfGainHz(1), p.gain_db / 2.0},
+        {kRate / 2.0, 0.0},
+    };
+    for (const auto& point : points) {
+      EXPECT_NEAR(p.GainDbAt(point.hz), point.db, 1e-6)
+          << "predicted, " << p.freq_hz << " Hz section at " << point.hz << " Hz";
+      EXPECT_NEAR(LevelDbAt(impulse, point.hz), point.db, 1e-6)
+          << "filtered, " << p.freq_hz << " Hz section at " << point.hz << " Hz";
+    }
+  }
+}
+
 TEST(SweepResponse, RecoversThreePeaksWhateverTheDelay) {
-  const Peaking peaks[] = {{120.0, 6.0, 2.0}, {1000.0, -8.0, 1.4}, {6300.0, 5.0, 3.0}};
   const struct {
     double seconds;
     std::size_t delay;
@@ -69,7 +117,7 @@
     // The recording: the delay, the sweep through the filters, a second of decay.
     std::vector<double> path(c.delay + sweep.size() + 48000, 0.0);
     for (std::size_t i = 0; i < sweep.size(); ++i) path[c.delay + i] = sweep[i] * c.gain;
-    for (const Peaking& p : peaks) p.Run(path);
+    for (const Peaking& p : kPeaks) p.Run(path);
     const std::vector<float> recording(path.begin(), path.end());
 
     const ImpulseResponse ir = DeconvolveSweep(sweep, recording, settings);
@@ -83,7 +131,8 @@
       // Expected level is the path gain in dB plus each section's gain, e.g. a gain of 0.5 gives
       // -6.02 dB before the peaks.
       double want = 20.0 * std::log10(c.gain);
-      for (const Peaking& peak : peaks) want += peak.GainDbAt(p.freq_hz);
+      // PeakingSectionsMeetTheirSettings holds these gains to the sections' settings.
+      for (const Peaking& peak : kPeaks) want += peak.GainDbAt(p.freq_hz);
       EXPECT_NEAR(p.db, want, 0.5) << c.seconds << " s sweep, " << p.freq_hz << " Hz";
       ++checked;
     }
